When MidiTrackCursor::Next fails, the cursor stays as it was, but the caller's event view may not. Some faults leave the view untouched, while others reset it and leave a new tick or a meta type beside empty fields, which looks like a real event. A failed call should leave the view exactly as the caller passed it in, whatever the fault, so that the last good event can still be used. Channel message decoding should also be readable apart from the meta and sysex handling. Successful results and error messages must not change.

Next is careful about the cursor. It reads through the local variables at and running, and it assigns at_, tick_ and running_ only after the whole event has checked out. The caller's view does not get the same care. Next assigns a fresh MidiEventView to e as soon as it has the delta time and the first byte of the event, and then fills in fields while it is still checking the bytes that follow.

The result depends on where the fault lies. If the track ends after a delta time, Next returns before it touches e, so the caller keeps the previous event. If the track ends inside a channel message, e has already been reset and carries the new tick. A caller cannot tell these two cases apart from the return value, which is false in both.

A channel example shows it. Suppose tick_ is 96 and the caller's view still holds the last good event: tick 96, status 0x90, data1 0x3C, data2 0x40. The remaining bytes of the track are 60 90 3C. The delta is 96, the status byte is 0x90, and the second data byte is missing. Today the call fails with "the track ends inside a channel message", and e then has tick 192, status 0 and both data values 0. With the new lines the message is the same, and e still holds tick 96, status 0x90, 0x3C and 0x40.

The meta case is worse, because more of the broken event leaks out. Take the remaining bytes 60 FF 51 03 07 A1 with the same starting state. The length is 3 and only two payload bytes are left, so the call fails. At that point e.metaType is already 0x51, but e.kind is still the default Channel, status is 0 and payload is null. That combination describes no event at all. After the change, the caller's view keeps its previous contents here too.

The two callers I know of in the MIDI file reader stop at a false return: one returns false itself, and the other uses Next as its loop condition. So I have no reason to think that the program misbehaves today. It is still an easy trap for code that wants to report the last good event after a fault, because such code would work for some broken files and not for others.

The simplest consistent rule is to treat the view like the position. Next decodes into a local MidiEventView named event, and copies it to e in the same place where it stores at_, tick_ and running_. No return comes after that point except the final true, so either everything is stored or nothing is. I prefer this to saving a copy of e at the start and restoring it in the fail lambda. That would also work, but it would write to the caller's object and then undo the write, and the guarantee would rest on each failing path going through fail.

The other obvious rule is to clear e on each failure. That would be consistent too, but it throws away information that the caller already had, and it would make the early faults destructive where they are harmless today. Leaving the view alone matches what the cursor itself promises about its own state, so a caller has one rule to remember.

While these lines are being rewritten, I also want the channel branch out of Next. It has its own small set of rules: a status byte replaces the running status, a data byte in status position reuses it, and one or two data bytes follow. None of this needs the private Number function, so it fits a free function in the anonymous namespace, which I call DecodeChannel. The meta and sysex branch does call Number for its length, so I leave it in Next instead of passing the cursor's private parts around.

DecodeChannel takes the local at and running by reference and may change them before it finds a fault. For example, a status byte 0x90 followed by 0xFF sets running to 0x90 before the second byte is refused. This is harmless, because Next passes its own copies and never stores them after a false return. The function reports faults the way Number does, with a bool and an out parameter. That parameter is a std::string here, because two of the three messages include a byte formatted by Hex. Next still passes the text to fail, so the track number and the event's byte offset are added as before.

The kind needs a little thought. The present channel branch never sets it and relies on the default in MidiEventView. That was easy to follow while the reset stood in the same function, but DecodeChannel receives a view from outside, so it sets Kind::Channel itself. The value is the same as the one callers get today. The data2 value also stays 0 for messages with one data byte, because the local data array still starts as zeros.

The cost is one extra copy of a small struct per successful event. The payload is only a pointer and a size, so no sysex data is copied and nothing is allocated for it. The comment at the top of the file and the one above the final assignments both describe what is stored and when, so both have to mention the view.

A test should fill a view with recognisable values, make Next fail, and check that every field is unchanged. It should do this for a missing second data byte, for a data value with its high bit set, for a data byte with no running status, and for a meta event whose length runs past the end. A second call after each failure should give the same error again, which confirms that the cursor has not moved. A successful running status event belongs there as well, with its tick, status and data checked, to show that the separated channel code still gives what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Decodes the events of one MTrk chunk in place, one per Next call, and carries the absolute tick
  * and running status from call to call. Next works on local copies of the position and running
- * status and stores them only once the event is whole. A failed call therefore leaves the cursor
- * as it was, and its message names the byte where the event began. Meta and sysex payloads are
- * pointers into the file's bytes.
+ * status, decodes into a view of its own, and stores them only once the event is whole. A failed
+ * call therefore leaves the cursor and the caller's view as they were, and its message names the
+ * byte where the event began. Meta and sysex payloads are pointers into the file's bytes.
  */
 #include "tools/midifile/midi_track_cursor.h"
 
@@ -17,6 +17,41 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// Decodes the channel message that begins with `first`, a byte below 0xF0, with `at` just past it.
+// Moves `at` and `running` on as it reads, but fills in the view only once the message is whole.
+// False at a fault, with `fault` saying what is wrong.
+bool DecodeChannel(const uint8_t* file, size_t end, uint8_t first, size_t& at, uint8_t& running,
+                   MidiEventView& view, std::string& fault) {
+  uint8_t data[2] = {0, 0};
+  int have = 0;
+  if (first & 0x80) {
+    running = first;
+  } else if (running) {
+    // A data byte in status position reuses the running status and counts as the first data byte.
+    data[have++] = first;
+  } else {
+    fault = "a data byte " + Hex(first) + " with no status byte before it";
+    return false;
+  }
+  const int needed = ChannelDataBytes(running);
+  for (; have < needed; ++have) {
+    if (at >= end) {
+      fault = "the track ends inside a channel message";
+      return false;
+    }
+    data[have] = file[at++];
+    if (data[have] & 0x80) {
+      fault = "byte " + Hex(data[have]) + " where a data value 0..127 belongs";
+      return false;
+    }
+  }
+  view.kind = MidiEvent::Kind::Channel;
+  view.status = running;
+  view.data1 = data[0];
+  view.data2 = data[1];
+  return true;
 }
 
 }  // namespace
@@ -54,14 +89,14 @@
   if (at >= end_) return fail("the track ends after a delta time, without an event");
   const uint8_t first = file_[at++];
 
-  e = MidiEventView{};
-  e.tick = tick_ + delta;
+  MidiEventView event;
+  event.tick = tick_ + delta;
   uint8_t running = running_;
   if (first == 0xFF || first == 0xF0 || first == 0xF7) {
     const bool meta = first == 0xFF;
     if (meta) {
       if (at >= end_) return fail("the track ends inside a meta event");
-      e.metaType = file_[at++];
+      event.metaType = file_[at++];
     }
     uint32_t length = 0;
     if (!Number(at, length, fault)) return fail(fault);
@@ -70,10 +105,10 @@
     if (length > end_ - at)
       return fail(std::string(meta ? "a meta event of " : "a system exclusive event of ") +
                   Counted(length, "byte") + " runs past the end of the track (truncated file?)");
-    e.kind = meta ? MidiEvent::Kind::Meta : MidiEvent::Kind::Sysex;
-    e.status = first;
-    e.payload = file_ + at;
-    e.payloadSize = length;
+    event.kind = meta ? MidiEvent::Kind::Meta : MidiEvent::Kind::Sysex;
+    event.status = first;
+    event.payload = file_ + at;
+    event.payloadSize = length;
     at += length;
     // Meta events leave running status in force; only sysex clears it.
     if (!meta) running = 0;  // sysex cancels running status
@@ -81,30 +116,14 @@
     // The remaining system bytes, F1 to FE except F7 and FF, are refused.
     return fail("status byte " + Hex(first) + " does not belong in a MIDI file");
   } else {
-    uint8_t data[2] = {0, 0};
-    int have = 0;
-    if (first & 0x80) {
-      running = first;
-    } else {
-      // A data byte in status position reuses the running status and counts as the first data
-      // byte.
-      if (!running) return fail("a data byte " + Hex(first) + " with no status byte before it");
-      data[have++] = first;
-    }
-    const int needed = ChannelDataBytes(running);
-    for (; have < needed; ++have) {
-      if (at >= end_) return fail("the track ends inside a channel message");
-      data[have] = file_[at++];
-      if (data[have] & 0x80)
-        return fail("byte " + Hex(data[have]) + " where a data value 0..127 belongs");
-    }
-    e.status = running;
-    e.data1 = data[0];
-    e.data2 = data[1];
+    std::string what;
+    if (!DecodeChannel(file_, end_, first, at, running, event, what)) return fail(what);
   }
-  // The position, tick and running status are stored only after the whole event has checked out.
+  // The caller's view and the cursor's position, tick and running status are stored only after the
+  // whole event has checked out.
+  e = event;
   at_ = at;
-  tick_ = e.tick;
+  tick_ = event.tick;
   running_ = running;
   return true;
 }
